The tests for this register check the errors raised when something goes wrong, but say little about what goes over the serial line around a failure. A two-phase record is seen failing at its result, never at a refused first step or a result that does not come. Refused keys are tried at three positions of a five-key row, without checking that sending stops there. A register switched off mid-receipt is not tried. Please cover these break-offs for the exchanges and both drivers, including that the receipt can still be voided or continued, since a stray command could charge a customer wrongly.

The failure tests I am starting from concentrate on the error that comes back. ARefusedKey compares the number and the description, and the test for closing and cancelling failures does the same. The error text matters to the operator, but the register only knows the frames it received. A driver that raised the right error and then sent one more key would pass those tests and leave a wrong amount on the receipt. So I want each failure to be judged by the commands on the line as well as by the AppError.

At the exchange level, the clearest gap is the two-phase record. Its failure test scripts one answer for "720 ": an ACK followed by the result "721". It expects the record and the acknowledgement "720" to be written, and no closing "000". That is the last point at which such a record can be turned down before closing. It says nothing about a NAK to the record itself, about an ACK with no result after it, or about a NAK arriving where the result should be.

Those cases differ only in the scripted answer and in what the program writes after the record, so I turn the test into a table and keep the existing case as its last row. With the answer NAK, the present test has no expectation at all; the new row expects a false return and a single write, the "720 " frame. With ACK followed by "721", the expected writes stay the "720 " frame and then the "720" frame, exactly as today. I run one complete record after the loop, because a broken exchange that left bytes behind would spoil the next one.

I considered a row in which the closing "000" is itself refused. The contract in the protocol header says the exchange is closed with "000", but it does not say plainly whether a refusal there makes the whole record fail. I would be guessing at the return value, so I leave that question out. The same caution applies to a refused description record, where I do not know whether the row is meant to fail.

Acknowledgement deserves more than the two cases it has, which are one frame with status 1 and a lone ACK. The header defines the acknowledgement as the first two characters of the replies plus "0", so an answer of "701" and "120" should be accepted because of the second frame, yet acknowledged once, with "700". A NAK should be refused without any acknowledgement. A frame read with the acknowledge argument set to false should produce no write. These three follow directly from the contract and need only deliver() and writes().

For silence, the existing test measures elapsed time between kTimeoutMs minus 20 and kTimeoutMs plus 1000. That upper bound is generous enough for a driver to send the command two or three times unnoticed. Comparing the writes with one "064" frame closes that hole. I also send the command again with an ACK scripted, to show that a timeout does not spoil the line. In addition, the fixture gains a check at the end of each test that every scripted answer was asked for, since an expectation that is never met is otherwise silent.

The frame parser needs the same attention to damaged input. Its contract is that the first STX up to the next ETX must be an exact frame. So a broken "701" followed by a sound "000" must give an empty text, because the parser must not skip ahead to the good one. A stray STX before "064" also gives an empty text: it becomes part of the text, and the check A0 no longer matches. An ETX in the noise before the first STX must do no harm, and neither must bytes that follow a complete frame.

In the keystroke driver, the refused-key table covers positions 0, 2 and 4 of the row for -1.20 in department 4. I add positions 1 and 3, which are the digits 1 and 0, so every key of the row gets its turn. The message for a digit already follows the pattern "(tasto 2)", so the new rows expect "(tasto 1)" and "(tasto 0)". At position 3 the register should have received 064, 121, 049, 050 and 048, and not the department key 074. Today a driver that carried on to 074 before raising the error would go unnoticed; under the new check it fails.

The mute-register test ends once the error text is compared. The simulator's contract is that what is sent while it is off is lost and that the next command after power returns is answered. So I switch it back on, open the receipt again and expect exactly one 064. If the driver kept the line in a bad state after the timeout, or sent the lost key again as well, this would show it.

Switching the register off in the middle of a receipt is a separate situation, because a sale is already on the paper. I sell 7 in department 1, cut the power, and then try a row, the closing and the cancellation. Each should fail with its own code, 3, 2 and 4, and with the same message a refusal gives, since the sending function reports only true or false. The register's list must still read 064, 055, 071. With the power back, cancelling adds one more 064.

The record driver has a similar story but more ways to break off. The existing test refuses the result of the first sale and looks only from the third command on, so I widen it to the full list of five commands. Then I break the second sale of a receipt in three ways: a NAK, an ACK without a result, and no answer at all. I use the second sale on purpose. Whether the driver considers a receipt open after a refused first record probably depends on its first-row flag, and I do not want to pin that by accident. In each case only the sale record may arrive, and voiding must then send "720 ", "720" and "000".

Closing and voiding can be refused in the record driver too. Setting the result status to '3' just before the call should give code 2 for closing and code 4 for voiding, with the record and its acknowledgement sent and no "000". I compare the number and the beginning of the description only. The driver interface fixes the "Codice:" prefix, but I have not confirmed the exact wording this driver uses after it, and inventing a sentence there would make the test fragile.

A row that does not fit the record is refused before anything is written. The checks near that code end with the largest row that does fit, sent as the first row of a new session. The practical case is an operator in the middle of a receipt who picks department 100. I sell one item, try department 100, sell another and close. The register should see nine commands, three for each sale and three for the closing, with the second sale carrying the ordinary flag '0' as if the refused row had never been attempted.

Timing is the last thing to take care of, because the simulated register works on its own thread. Wherever I clear its command list, I first wait for the commands that belong before that point, so a late "000" or acknowledgement cannot slip into the next comparison. The silent cases each cost one timeout of 300 ms, which I accept. All of this stays inside the tests, using the existing fixture helpers and simulator controls, so the drivers and the protocol code are untouched.

@@ -70,6 +70,10 @@
         {"one frame", frameOf("700", "9D"), "700"},
         {"two frames", frameOf("701", "9E") + frameOf("000", "96"), "701"},
         {"noise first", "xx" + frameOf("064", "A0"), "064"},
+        {"ETX in the noise", "x\x03" + frameOf("064", "A0"), "064"},
+        {"bytes after the frame", frameOf("064", "A0") + "70", "064"},
+        {"broken frame first", frameOf("701", "00") + frameOf("000", "96"), ""},   // never skipped
+        {"stray STX first", "\x02" + frameOf("064", "A0"), ""},   // the second STX counts as text
         {"lower-case check", frameOf("07a", "c8"), ""},
         {"wrong check", frameOf("064", "A1"), ""},
         {"no ETX", QByteArray(frameOf("064", "A0")).chopped(1), ""},
@@ -95,6 +99,12 @@
     {
         FiscalTest::SetUp();
         comm.open();
+    }
+    void TearDown() override
+    {
+        // An answer nobody asked for means that the code under test skipped a write.
+        EXPECT_EQ(comm.unmetExpectations(), 0);
+        FiscalTest::TearDown();
     }
     // Scripted line: expect() pairs an exact write with the bytes answered to it, deliver() queues
     // bytes with no write, and writes() records what the code under test sent.
@@ -150,6 +160,24 @@
     comm.deliver(bytes({ACK}));
     EXPECT_TRUE(EllReadReply(comm, replies, true));
     EXPECT_TRUE(comm.writes().isEmpty());   // a single-byte answer needs no acknowledgement
+
+    comm.deliver(bytes({NAK}));
+    EXPECT_FALSE(EllReadReply(comm, replies, true));
+    EXPECT_TRUE(comm.writes().isEmpty());   // nor does a refusal
+
+    // An answer of several frames gets one acknowledgement, with the code of the first frame, even
+    // when it is the second one that makes the answer accepted.
+    comm.deliver(EllBuildFrame("701") + EllBuildFrame("120"));
+    EXPECT_TRUE(EllReadReply(comm, replies, true));
+    EXPECT_EQ(replies, QByteArray("701\r\n120"));
+    EXPECT_EQ(comm.writes(), QList<QByteArray> {EllBuildFrame("700")});
+
+    // Read without acknowledgement, the same kind of answer leaves the line silent.
+    comm.clearWritten();
+    comm.deliver(EllBuildFrame("701"));
+    EXPECT_FALSE(EllReadReply(comm, replies, false));
+    EXPECT_EQ(replies, QByteArray("701"));
+    EXPECT_TRUE(comm.writes().isEmpty());
 }
 
 TEST_F(EllisseExchange, ARegisterThatNeverAnswersFailsWhenTheTimeoutRunsOut)
@@ -162,6 +190,12 @@
     // well within a second after it.
     EXPECT_GE(t.elapsed(), kTimeoutMs - 20);
     EXPECT_LT(t.elapsed(), kTimeoutMs + 1000);
+    // The command went out once: a silent register is not asked again.
+    EXPECT_EQ(comm.writes(), QList<QByteArray> {EllBuildFrame("064")});
+
+    // The line is still good for the next command.
+    comm.expect(EllBuildFrame("064"), bytes({ACK}));
+    EXPECT_TRUE(EllSendCommand("064", comm, replies));
 }
 
 TEST_F(EllisseExchange, TwoPhaseRecordsReadTheResultAndCloseWithZeros)
@@ -186,14 +220,37 @@
     EXPECT_EQ(comm.writes(), QList<QByteArray> {EllBuildFrame("5100-X")});
 }
 
-TEST_F(EllisseExchange, ATwoPhaseRecordFailsOnARefusedResultWithoutClosing)
-{
-    comm.expect(EllBuildFrame("720 "), bytes({ACK}) + EllBuildFrame("721"));
+TEST_F(EllisseExchange, ATwoPhaseRecordStopsWhereItFailsWithoutClosing)
+{
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        QList<QByteArray> afterTheRecord;   // what the program still writes
+    };
+    // Only a result that came as a frame is acknowledged: the refused "721" with "720". The
+    // closing "000" is never sent after a failure, whichever phase it happens in.
+    const Case cases[] = {
+        {"record refused", bytes({NAK}), {}},
+        {"result never comes", bytes({ACK}), {}},
+        {"NAK in place of the result", bytes({ACK, NAK}), {}},
+        {"result refused", bytes({ACK}) + EllBuildFrame("721"), {EllBuildFrame("720")}},
+    };
     QByteArray replies;
-    EXPECT_FALSE(EllSendCommandEx("720 ", comm, replies));
-    // The refused result "721" is still acknowledged with "720", but the closing "000" is never
-    // sent and the call fails.
-    EXPECT_EQ(comm.writes(), (QList<QByteArray> {EllBuildFrame("720 "), EllBuildFrame("720")}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        comm.clearWritten();
+        comm.expect(EllBuildFrame("720 "), c.answer);
+        EXPECT_FALSE(EllSendCommandEx("720 ", comm, replies));
+        EXPECT_EQ(comm.writes(), QList<QByteArray> {EllBuildFrame("720 ")} + c.afterTheRecord);
+        EXPECT_EQ(comm.bytesAvailable(), 0);
+    }
+
+    // Nothing of the failed records is taken for the answer to the next one.
+    comm.clearWritten();
+    comm.expect(EllBuildFrame("720 "), bytes({ACK}) + EllBuildFrame("720"));
+    comm.expect(EllBuildFrame("000"), bytes({ACK}));
+    EXPECT_TRUE(EllSendCommandEx("720 ", comm, replies));
+    EXPECT_EQ(comm.writes(), (QList<QByteArray> {EllBuildFrame("720 "), EllBuildFrame("720"), EllBuildFrame("000")}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -252,6 +309,13 @@
     EXPECT_EQ(e.source, QStringLiteral("Omega ELLISSE"));
     EXPECT_EQ(e.description,
               QStringLiteral("Codice: 1\r\rErrore di comunicazione con il registratore di cassa (COM1-9600,n,8,1)"));
+    EXPECT_TRUE(sim->commands().isEmpty());
+
+    // What was sent while the register was off is lost. Switched on again, it gets the opening key
+    // of the new receipt and nothing else.
+    line->setPowered(true);
+    printer.NewSession(2);
+    EXPECT_EQ(commands(1), QList<QByteArray> {"064"});
 }
 
 TEST_F(EllisseKeys, ARefusedKeyNamesTheKeyInTheError)
@@ -262,9 +326,12 @@
     };
     const Case cases[] = {
         {0, QStringLiteral("Errore di comunicazione in invio del Reso (tasto 121)")},
+        {1, QStringLiteral("Errore di comunicazione in invio dei dati (tasto 1)")},
         {2, QStringLiteral("Errore di comunicazione in invio dei dati (tasto 2)")},
+        {3, QStringLiteral("Errore di comunicazione in invio dei dati (tasto 0)")},
         {4, QStringLiteral("Errore di comunicazione in invio dei dati (reparto 4)")},
     };
+    const QList<QByteArray> row = {"121", "049", "050", "048", "074"};
     itfFiscalPrinter& printer = start(RegisterType::Ellisse);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusedAt);
@@ -276,6 +343,9 @@
         sim->replaceNextAnswer(bytes({NAK}));
         const AppError e
             = raised([&] { printer.SendData(*Currency::parse(QStringLiteral("-1.20")), 1, QString(), 4); });
+        // The register got the opening key and the row up to the refused key, and no key after it.
+        EXPECT_EQ(commands(c.refusedAt + 2), QList<QByteArray> {"064"} + row.mid(0, c.refusedAt + 1));
+        sim->clearCommands();
         // Every round opens a new session after the previous round's failure, and each SendData
         // failure carries code 3.
         EXPECT_EQ(e.number, driverError(3));
@@ -296,6 +366,46 @@
     const AppError e = raised([&] { printer.CancelSession(); });
     EXPECT_EQ(e.number, driverError(4));
     EXPECT_EQ(e.description, QStringLiteral("Codice: 4\r\rErrore di comunicazione in annullamento dello scontrino"));
+    // Each refused key was pressed once, and the receipt can still be cancelled afterwards.
+    printer.CancelSession();
+    EXPECT_EQ(commands(4), (QList<QByteArray> {"064", "005", "064", "064"}));
+}
+
+TEST_F(EllisseKeys, ARegisterSwitchedOffMidReceiptFailsEachCallAndCancelsOnceBack)
+{
+    itfFiscalPrinter& printer = start(RegisterType::Ellisse);
+    printer.NewSession(0);
+    printer.SendData(Currency::fromInt(7), 1, QString(), 1);
+    const QList<QByteArray> receipt = {"064", "055", "071"};
+    EXPECT_EQ(commands(receipt.size()), receipt);
+
+    struct Case {
+        int32_t code;
+        std::function<void()> call;
+        QString message;
+    };
+    // Silence is reported as a refusal is: by the code of the call and, for a row, by the key that
+    // got no answer, here the first digit.
+    const Case cases[] = {
+        {3, [&] { printer.SendData(Currency::fromInt(8), 1, QString(), 1); },
+         QStringLiteral("Errore di comunicazione in invio dei dati (tasto 8)")},
+        {2, [&] { printer.EndSession(); }, QStringLiteral("Errore di comunicazione in chiusura dello scontrino")},
+        {4, [&] { printer.CancelSession(); },
+         QStringLiteral("Errore di comunicazione in annullamento dello scontrino")},
+    };
+    line->setPowered(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const AppError e = raised(c.call);
+        EXPECT_EQ(e.number, driverError(c.code));
+        EXPECT_EQ(e.description, QStringLiteral("Codice: %1\r\r%2").arg(c.code).arg(c.message));
+        EXPECT_EQ(sim->commands(), receipt);
+    }
+
+    // The sale of 7 is still on the register: once it is back, the clear key voids it.
+    line->setPowered(true);
+    printer.CancelSession();
+    EXPECT_EQ(commands(receipt.size() + 1), receipt + QList<QByteArray> {"064"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -421,9 +531,75 @@
     sim->setResultStatus('0');
     // The first sale record went out: the receipt is open on the register and can be voided.
     printer.CancelSession();
-    // Only the sale record and its result's acknowledgement went out before the failure, so the
-    // void starts at the third command.
-    EXPECT_EQ(commands(5).mid(2), (QList<QByteArray> {"720 ", "720", "000"}));
+    // Only the sale record and its result's acknowledgement went out before the failure: neither
+    // the closing 000 nor the description. The void starts at the third command.
+    EXPECT_EQ(commands(5),
+              (QList<QByteArray> {clsEllisseExt::SaleRecord('p', QStringLiteral("100"), 1, 1), "700", "720 ", "720",
+                                  "000"}));
+}
+
+TEST_F(EllisseRecordsOnLine, ASaleBrokenOffMidReceiptSendsNothingMoreAndCanBeVoided)
+{
+    struct Case {
+        const char* name;
+        SimulatorOutput answer;   // to the record of the second sale
+    };
+    const Case cases[] = {
+        {"refused", SimulatorOutput {{0, bytes({NAK})}}},
+        {"accepted, but no result", SimulatorOutput {{0, bytes({ACK})}}},
+        {"no answer", SimulatorOutput {}},
+    };
+    const QByteArray second = clsEllisseExt::SaleRecord('0', QStringLiteral("200"), 3, 1);
+    itfFiscalPrinter& printer = start(RegisterType::EllisseExt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.NewSession(2);
+        printer.SendData(Currency::fromInt(1), 1, QString(), 1);
+        ASSERT_EQ(commands(3).size(), 3);   // the first sale is complete
+        sim->clearCommands();
+
+        sim->replaceNextAnswer(c.answer);
+        const AppError e = raised([&] { printer.SendData(Currency::fromInt(2), 1, QStringLiteral("X"), 3); });
+        EXPECT_EQ(e.number, driverError(3));
+        EXPECT_EQ(e.description, QStringLiteral("Codice: 3\r\rErrore di comunicazione in invio dei dati"));
+        // With no result there is nothing to acknowledge or close, and the row is not described.
+        EXPECT_EQ(commands(1), QList<QByteArray> {second});
+
+        printer.CancelSession();
+        EXPECT_EQ(commands(4), (QList<QByteArray> {second, "720 ", "720", "000"}));
+        sim->clearCommands();
+    }
+}
+
+TEST_F(EllisseRecordsOnLine, ARefusedClosingOrVoidingCarriesItsOwnCode)
+{
+    struct Case {
+        int32_t code;
+        void (itfFiscalPrinter::*call)();
+        QByteArray record;
+        QByteArray acknowledgement;
+    };
+    const Case cases[] = {
+        {2, &itfFiscalPrinter::EndSession, clsEllisseExt::ClosingRecord(), "740"},
+        {4, &itfFiscalPrinter::CancelSession, clsEllisseExt::CancellingRecord(), "720"},
+    };
+    itfFiscalPrinter& printer = start(RegisterType::EllisseExt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        printer.NewSession(2);
+        printer.SendData(Currency::fromInt(1), 1, QString(), 1);
+        ASSERT_EQ(commands(3).size(), 3);
+        sim->clearCommands();
+
+        sim->setResultStatus('3');
+        const AppError e = raised([&] { (printer.*c.call)(); });
+        sim->setResultStatus('0');
+        EXPECT_EQ(e.number, driverError(c.code));
+        EXPECT_TRUE(e.description.startsWith(QStringLiteral("Codice: %1").arg(c.code)));
+        // The refused result is acknowledged, and the exchange is not closed with 000.
+        EXPECT_EQ(commands(2), (QList<QByteArray> {c.record, c.acknowledgement}));
+        sim->clearCommands();
+    }
 }
 
 // The sale record's places are fixed: a field that would not fit is refused, never sent
@@ -466,6 +642,31 @@
     EXPECT_EQ(commands(1).value(0), QByteArray("700p999999999999000000000000000000000000                00"));
 }
 
+TEST_F(EllisseRecordsOnLine, ARowRefusedUnsentLeavesTheOpenReceiptAsItWas)
+{
+    itfFiscalPrinter& printer = start(RegisterType::EllisseExt);
+    printer.NewSession(2);
+    printer.SendData(Currency::fromInt(1), 1, QString(), 1);
+    const AppError e = raised([&] { printer.SendData(Currency::fromInt(2), 1, QStringLiteral("X"), 100); });
+    EXPECT_EQ(e.number, driverError(3));
+    // The receipt goes on with a department that fits, and closes as if the refused row had never
+    // been tried.
+    printer.SendData(Currency::fromInt(2), 1, QString(), 3);
+    printer.EndSession();
+    const QList<QByteArray> expected = {
+        clsEllisseExt::SaleRecord('p', QStringLiteral("100"), 1, 1),
+        "700",
+        "000",
+        clsEllisseExt::SaleRecord('0', QStringLiteral("200"), 3, 1),
+        "700",
+        "000",
+        clsEllisseExt::ClosingRecord(),
+        "740",
+        "000",
+    };
+    EXPECT_EQ(commands(expected.size()), expected);
+}
+
 TEST_F(EllisseRecordsOnLine, FramesTheRegisterSendsOnItsOwnAreAcknowledgedAndClosed)
 {
     start(RegisterType::EllisseExt);
